The default environment always takes the local time from the system clock. The registry can already be set up from outside through an environment variable, but the time cannot, so two runs of a program give log output with different time stamps. I want DUDUVED_LOCAL_TIME, set to a local time such as "2004-03-01 12:30:00", to hold the default environment's local time at that moment. A value that is malformed or names a time that does not exist should be reported once on standard error, and the clock used instead. With the variable unset or empty, nothing should change.

At present LocalTimeNow calls std::time(nullptr), passes the result to localtime_r and returns the std::tm it fills in. Nothing outside the process can influence that result except the system clock and the time zone. The log code asks CurrentEnv().LocalTimeNow() for its time stamps, so two otherwise identical runs of a program produce logs that differ in the stamps.

A test inside the process can already replace the clock, because it can install an Env that overrides LocalTimeNow. That does not help someone who starts the finished program as a separate process and compares its output with a stored file. For the registry this case is already solved, since the default environment reads it from a file named by an environment variable when there is one. The clock is the missing counterpart, so I follow the same pattern and let DUDUVED_LOCAL_TIME give the time.

The default environment is the right level for this. DesktopEnv wraps Env::Default(), and the command-line program's TerminalEnv is also built over it. EnvWrapper forwards LocalTimeNow to its target, so both programs probably pick up the fixed time without any work of their own. It still has to be checked that neither of them overrides LocalTimeNow.

I considered giving the variable as seconds since the epoch, which would need less parsing. However, the caller receives a local time, so the same number would give different stamps in different time zones, and the stored file would match in only one of them. A written local time gives the same date and time of day wherever that moment exists. I also considered a clock that starts at the given moment and then runs on, but its stamps would still depend on how fast the run is, which defeats the comparison.

For parsing I use strptime with the format "%Y-%m-%d %H:%M:%S", because the class is explicitly POSIX and already relies on localtime_r. Two checks follow the call: the returned pointer must not be null, and it must point at the terminating NUL. Without the second check, "2004-03-01 12:30:00Z" would be accepted and the trailing letter silently dropped. strptime is tolerant about leading zeros, so "2004-3-1 9:05:00" is accepted as well, and I see no reason to forbid that.

strptime alone is not enough, because it checks each field by itself. The day may be as high as 31 whatever the month is, so 30 February passes. The result also needs a correct tm_wday, tm_yday and tm_isdst, since a caller may rely on any field that localtime_r would have set. Calling mktime on a copy solves both problems: it fills in those fields, and it normalizes a date that does not exist into one that does. If the year, month, day, hour, minute or second differs afterwards, the text did not name a real local time.

Two details of mktime need care. I set tm_isdst to -1 so that mktime decides whether summer time applies, instead of taking the zero from the initialized struct as a statement that it does not. The return value -1 is ambiguous, because it is also the valid time one second before the epoch. I therefore set tm_wday to -1 before the call and treat a value that is still negative as failure, since a successful call always stores a weekday from 0 to 6.

Take DUDUVED_LOCAL_TIME="2004-03-01 12:30:00". Today the variable has no effect and LocalTimeNow returns whatever the clock says. With the new code, every call returns tm_year 104, tm_mon 2, tm_mday 1, tm_hour 12, tm_min 30 and tm_sec 0, with tm_wday 1 for Monday and tm_yday 60. This assumes that the time zone does not skip that moment.

Now take "2004-02-30 12:00:00". strptime accepts it with tm_mon 1 and tm_mday 30, and mktime turns it into 1 March, with tm_mon 2 and tm_mday 1. The comparison fails, so ParseLocalTime returns std::nullopt and LocalTimeNow continues with the clock. A time inside the hour skipped when summer time begins is rejected in the same way, which is right because localtime_r would never produce it either. A time in the hour that occurs twice in autumn is accepted, and mktime picks one of the two readings.

A rejected value must not be ignored silently, or a typing mistake would look as if the option did not work. Throwing is no better, because a log stamp is a poor place for a program to fail over a test setting. I report the value through WriteToStderr with the variable's name as the title, so the line has the usual "title: text" form. A log may ask for many stamps, so the report is made once per process. A second, different bad value in the same process is therefore not reported, which I accept to keep the output short.

The once-only flag is a std::atomic<bool> set with exchange, because LocalTimeNow may be called from more than one thread and only one of them should print. It can be an ordinary member, since Env::Default() keeps a single PosixEnv until the process ends. The variable itself is read at each call, so a test can change the time between two stamps. That costs an environment lookup per call, and an empty result leads straight to the existing localtime_r lines.

A test should set the variable to a valid time and check all six date and time fields plus tm_wday and tm_yday, then change it and see the new value on the next call. It should also cover the 30 February value and the value with a trailing letter, both of which must give a time close to the clock's. Running such a value in a child process and counting the lines on standard error pins down the single report. Finally, with the variable unset or empty, the result should follow the clock and nothing should be printed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the POSIX environment that CurrentEnv returns until InstallEnv puts another in place.
- * It takes the local time from localtime_r, reads the registry from a file named by an environment
+ * It takes the local time from localtime_r, or holds it at the time that DUDUVED_LOCAL_TIME gives
+ * as "YYYY-MM-DD HH:MM:SS"; it reads the registry from a file named by an environment
  * variable or else from the system, uses the system socket calls, writes boxes to standard error,
  * and makes plain readlink, write/pwrite and open calls. The installed pointer is atomic, and
  * InstallEnv returns the one it replaces, or Default() when none was installed, so a caller can
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/environment.h"
@@ -22,9 +26,42 @@
 namespace duduved {
 namespace {
 
+// Names the variable that holds the local time at a fixed moment, written as kLocalTimeFormat, so
+// that the time stamps of a whole program run can be foreseen.
+constexpr char kLocalTimeVariable[] = "DUDUVED_LOCAL_TIME";
+constexpr char kLocalTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The local time that `text` gives, with the weekday, the day of the year and the summer time flag
+// filled in as localtime_r does. Nothing when the text has another form or names a time that does
+// not exist (30 February, or an hour skipped when summer time begins).
+std::optional<std::tm> ParseLocalTime(const std::string& text) {
+  std::tm asked{};
+  const char* end = ::strptime(text.c_str(), kLocalTimeFormat, &asked);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+
+  std::tm result = asked;
+  result.tm_isdst = -1;  // mktime finds out whether summer time applies
+  // mktime's -1 is also a valid time, so a weekday that it leaves unset tells of a failure.
+  result.tm_wday = -1;
+  std::mktime(&result);
+  // mktime moves a time that does not exist to one that does.
+  if (result.tm_wday < 0 || !SameDateAndTime(result, asked)) return std::nullopt;
+  return result;
+}
+
 class PosixEnv : public Env {
  public:
   std::tm LocalTimeNow() override {
+    // The variable is read anew at each call, so a test can change the time between two stamps.
+    if (const std::string text = EnvironmentVariable(kLocalTimeVariable); !text.empty()) {
+      if (const std::optional<std::tm> fixed = ParseLocalTime(text)) return *fixed;
+      ReportBadLocalTime(text);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm result{};
     localtime_r(&now, &result);
@@ -76,9 +113,21 @@
   }
 
  private:
+  // Tells of an unusable kLocalTimeVariable once, not at every time stamp.
+  void ReportBadLocalTime(const std::string& text) {
+    if (bad_local_time_reported_.exchange(true)) return;
+    WriteToStderr(kLocalTimeVariable,
+                  "\"" + text +
+                      "\" is not an existing local time of the form YYYY-MM-DD HH:MM:SS; "
+                      "the clock is used");
+  }
+
   static void WriteToStderr(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   }
+
+  // Atomic: several threads may ask for the time.
+  std::atomic<bool> bad_local_time_reported_{false};
 };
 
 // Atomic: the file layer's writer threads read it.
